The filter display tests lean heavily on the biquad. The handle is only checked for a biquad, so a ladder display that ignored its resonance, or a filter delay display that ignored its width, would pass. The flat-response test gives all three filters the same coefficients, so a display that read another filter's set would pass too. Please cover the handle position and its drag reports for the ladder and the filter delay, and make the flat-response test fail when a display takes the wrong filter's coefficients or when its magnitude scale disagrees with the zero line.

The display serves three kinds of filter, and each kind has its own record in FxDataHandler with its own coefficients and controls. A mistake in choosing the record is therefore the most typical fault for this class. The tests should make that fault visible, and at the moment they mostly do not.

The flat-response test shows the gap well. For each kind it writes the set 1, 0, 0, 1, 0, 0 into biquadData, ladderData and filterDlData alike, and then expects a horizontal curve at c.lineShare of the inner height. Since all three records hold the same values, the curve is the same whichever record the display reads.

Take the biquad case as an example. If the display wrongly read ladderData, it would still find the flat set, the curve would still sit at 50 of 100 pixels with a height of 0, and the test would pass. In the new loop only the record of c.kind holds the flat set, while the other two hold 0.2, 0.4, 0.2, 1, -0.5, 0.3. That set has a gain of 0.8 / 0.8 = 1 at the lowest frequencies and 0.2 - 0.4 + 0.2 = 0 at the Nyquist frequency. A display that read the wrong record would draw a falling curve, and the check for a height of 0 would fail.

To write this loop I need to address a record by its kind. The present setCoefs takes the coefficient array and the flag as two separate arguments, so every call names the record twice, and nothing prevents a call from pairing the array of one record with the flag of another. I let setCoefs take the kind and the set instead, and choose the record inside. It still writes the six values first and raises displayCoefsValid last, which is the order that the record's comment asks of a unit.

I considered keeping the old form next to the new one, but then the fixture would offer two ways to do the same thing. There are only a few other calls: the one that gives the ladder an a0 of 0, and the two that feed the biquad in the degenerate-set test. They pass the same values to the same records as before, so what those tests check does not change.

The flat test is also a good place to tie heightFraction to the drawn curve. The header describes its result as a fraction of 1.2 times the inner height, so the fraction for a magnitude of 1, multiplied by 1.2, must equal c.lineShare. For the filter delay that means 0.25 * 1.2 = 0.3, and for the other two kinds about 0.41667 * 1.2 = 0.5. I allow a deviation of 1.0e-4, which corresponds to the 0.01 pixels in 100 that the check on bounds.getY() already allows.

The handle is the other gap. The header says that the second control is the Q or gain of the biquad, the resonance of the ladder and the width of the delay. Only the biquad has a handle test, so nothing fails if the ladder's handle follows, say, its drive. A new test gives the ladder a cutoff of 0.75 and a resonance of 0.25, and the filter delay a frequency of 0.25 and a width of 0.625.

On a display of 200 by 100 pixels, the existing drag check maps the point (100, 25) to the values 0.5 and 0.75, so x grows with the frequency and y falls as the second control grows. The ladder's handle should therefore be centred at (150, 75) and the delay's at (50, 37.5). The implementation is probably the same mapping for all kinds, because the header declares a single handleValues and a single drawHandle. The two positions differ from each other, so a display that mixed up the ladder and the delay would be caught.

The same test then drags the handle to its own position and expects the record's values back. This pins the two directions together: where the handle is drawn for a pair of values, and which pair a drag to that place reports. A second drag to (900, -5) lies outside the display and must report 1 and 1, so the clamping is checked for these kinds as well.

Dragging needs the synthetic MouseEvent and the wait for the asynchronous report, which the biquad test holds in its press lambda. Copying that lambda would duplicate the awkward part, so I move it into the fixture as dragThrough, which takes the points and returns the reported pairs. It still waits after each point, because a later drag would replace a report that has not been sent. It also clears onHandleMoved before it returns, since the callback refers to a local vector.

The biquad test keeps its three points and its exact comparison with { 0, 0 }, { 0.5, 0.75 } and { 1, 1 }. In the new test I compare positions within 0.01 pixels and the first report within 1.0e-5, because 37.5 and 150 may pick up a rounding error on the way through the path or the division, and that is not what the test is about. The number of reports is asserted before they are indexed, so a missing report fails cleanly instead of reading past the end of the vector.

I leave the degenerate-set test on the biquad. Its subject is the rejection of unusable coefficients, and the header declares one responseOf that takes only the set, so the kind probably plays no part there. The production code needs no change for any of this. If one of the new checks fails, it points to a real disagreement between the display and what its header promises.

@@ -25,11 +25,39 @@
         return display;
     }
 
-    void setCoefs (FxDisplayCoefs& target, std::atomic<bool>& valid, std::array<float, 6> c)
+    // Hands a set to the display of one kind as its unit does: the values, then the flag.
+    void setCoefs (int kind, const std::array<float, 6>& c)
     {
-        for (size_t i = 0; i < c.size(); ++i)
-            target[i] = c[i];
-        valid = true;
+        const auto handOver = [&c] (auto& record)
+        {
+            for (size_t i = 0; i < c.size(); ++i)
+                record.displayCoefs[i] = c[i];
+            record.displayCoefsValid = true;
+        };
+        if (kind == FxFilterDispPanel::biquad)
+            handOver (fxData.biquadData);
+        else if (kind == FxFilterDispPanel::ladder)
+            handOver (fxData.ladderData);
+        else
+            handOver (fxData.filterDlData);
+    }
+
+    // Drags the handle to each point in turn and returns what the display reported.
+    std::vector<std::pair<float, float>> dragThrough (FxFilterDispPanel& display, std::initializer_list<juce::Point<float>> points)
+    {
+        std::vector<std::pair<float, float>> moves;
+        display.onHandleMoved = [&] (float f, float second) { moves.emplace_back (f, second); };
+        for (const auto& at : points)
+        {
+            const auto now = juce::Time::getCurrentTime();
+            const auto before = moves.size();
+            display.mouseDrag (
+                { juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &display, &display, now, at, now, 1, true });
+            // The display reports a drag by a message; the next one would replace an unsent report.
+            EXPECT_TRUE (pumpUntil ([&] { return moves.size() > before; })) << at.toString();
+        }
+        display.onHandleMoved = nullptr;
+        return moves;
     }
 
     juce::UndoManager undo;
@@ -47,15 +75,17 @@
     };
     for (const auto& c : { Case { FxFilterDispPanel::biquad, 0.5f }, Case { FxFilterDispPanel::ladder, 0.5f }, Case { FxFilterDispPanel::filterDelay, 0.3f } })
     {
-        setCoefs (fxData.biquadData.displayCoefs, fxData.biquadData.displayCoefsValid, { 1, 0, 0, 1, 0, 0 });
-        setCoefs (fxData.ladderData.displayCoefs, fxData.ladderData.displayCoefsValid, { 1, 0, 0, 1, 0, 0 });
-        setCoefs (fxData.filterDlData.displayCoefs, fxData.filterDlData.displayCoefsValid, { 1, 0, 0, 1, 0, 0 });
+        // The other kinds hold a low-pass, so a display that reads the wrong record is not flat.
+        const std::array<float, 6> flat { 1, 0, 0, 1, 0, 0 }, lowPass { 0.2f, 0.4f, 0.2f, 1.0f, -0.5f, 0.3f };
+        for (const int kind : { FxFilterDispPanel::biquad, FxFilterDispPanel::ladder, FxFilterDispPanel::filterDelay })
+            setCoefs (kind, kind == c.kind ? flat : lowPass);
         auto display = show (c.kind, 202, 102);
         EXPECT_TRUE (pumpUntil ([&] { return ! display->getCurvePath().isEmpty(); })) << c.kind;
         const auto bounds = display->getCurvePath().getBounds();
         EXPECT_NEAR (bounds.getY(), c.lineShare * 100.0f, 0.01f) << c.kind;
         EXPECT_NEAR (bounds.getHeight(), 0.0f, 0.01f) << c.kind;
         EXPECT_NEAR (bounds.getWidth(), 200.0f, 0.01f) << c.kind;
+        EXPECT_NEAR (FxFilterDispPanel::heightFraction (c.kind, 1.0) * 1.2f, c.lineShare, 1.0e-4f) << c.kind;
         EXPECT_NEAR (display->getLineThickness(), 2.0f, 1.0e-6f);
     }
 }
@@ -80,7 +110,7 @@
     EXPECT_GT (FxFilterDispPanel::heightFraction (FxFilterDispPanel::biquad, 0.01) * 1.2f, 1.0f);
 
     // A filter with no a0 yet keeps an empty curve rather than dividing by zero.
-    setCoefs (fxData.ladderData.displayCoefs, fxData.ladderData.displayCoefsValid, { 1, 0, 0, 0, 0, 0 });
+    setCoefs (FxFilterDispPanel::ladder, { 1, 0, 0, 0, 0, 0 });
     auto display = show (FxFilterDispPanel::ladder, 100, 30);
     pumpMessages (250);
     EXPECT_TRUE (display->getCurvePath().isEmpty());
@@ -98,22 +128,37 @@
     EXPECT_TRUE (pumpUntil ([&] { return display->getHandlePath().getBounds().getCentre() == juce::Point<float> (50.0f, 25.0f); }));
     EXPECT_EQ (display->getHandlePath().getBounds().getCentre(), juce::Point<float> (50.0f, 25.0f));
 
-    std::vector<std::pair<float, float>> moves;
-    display->onHandleMoved = [&] (float f, float second) { moves.emplace_back (f, second); };
-    const auto press = [&] (juce::Point<float> at)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        const auto before = moves.size();
-        display->mouseDrag (
-            { juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, display.get(), display.get(), now, at, now, 1, true });
-        // The display reports a drag by a message; the next one would replace an unsent report.
-        EXPECT_TRUE (pumpUntil ([&] { return moves.size() > before; })) << at.toString();
-    };
-    press ({ -40.0f, 300.0f });
-    press ({ 100.0f, 25.0f });
-    press ({ 900.0f, -5.0f });
+    const auto moves = dragThrough (*display, { { -40.0f, 300.0f }, { 100.0f, 25.0f }, { 900.0f, -5.0f } });
     const std::vector<std::pair<float, float>> expected { { 0.0f, 0.0f }, { 0.5f, 0.75f }, { 1.0f, 1.0f } };
     EXPECT_EQ (moves, expected);
+}
+
+// The handle's height is the resonance of the ladder and the width of the filter delay.
+TEST_F (FilterDisplay, theHandleOfTheLadderAndTheDelayFollowsTheirOwnControls)
+{
+    fxData.ladderData.cutoff.value = 0.75f;
+    fxData.ladderData.resonance.value = 0.25f;
+    fxData.filterDlData.freq.value = 0.25f;
+    fxData.filterDlData.width.value = 0.625f;
+    struct Case
+    {
+        int kind;
+        juce::Point<float> position, values;
+    };
+    for (const auto& c : { Case { FxFilterDispPanel::ladder, { 150.0f, 75.0f }, { 0.75f, 0.25f } },
+                           Case { FxFilterDispPanel::filterDelay, { 50.0f, 37.5f }, { 0.25f, 0.625f } } })
+    {
+        auto display = show (c.kind, 200, 100);
+        display->forceToRepaint();
+        EXPECT_TRUE (pumpUntil ([&] { return display->getHandlePath().getBounds().getCentre().getDistanceFrom (c.position) < 0.01f; })) << c.kind;
+
+        // A drag to where the handle sits reports the values that put it there.
+        const auto moves = dragThrough (*display, { c.position, { 900.0f, -5.0f } });
+        ASSERT_EQ (moves.size(), 2u) << c.kind;
+        EXPECT_NEAR (moves[0].first, c.values.x, 1.0e-5f) << c.kind;
+        EXPECT_NEAR (moves[0].second, c.values.y, 1.0e-5f) << c.kind;
+        EXPECT_EQ (moves[1], std::make_pair (1.0f, 1.0f)) << c.kind;
+    }
 }
 
 // A set that describes no filter (an a0 of zero or below the normal range, a value that
@@ -122,7 +167,7 @@
 TEST_F (FilterDisplay, aDegenerateSetKeepsTheLastCurve)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    setCoefs (fxData.biquadData.displayCoefs, fxData.biquadData.displayCoefsValid, { 0.2f, 0.4f, 0.2f, 1.0f, -0.5f, 0.3f });
+    setCoefs (FxFilterDispPanel::biquad, { 0.2f, 0.4f, 0.2f, 1.0f, -0.5f, 0.3f });
     auto display = show (FxFilterDispPanel::biquad, 202, 102);
     ASSERT_TRUE (pumpUntil ([&] { return ! display->getCurvePath().isEmpty(); }));
     const auto good = display->getCurvePath().getBounds();
@@ -134,7 +179,7 @@
     };
     for (const auto& set : degenerate)
     {
-        setCoefs (fxData.biquadData.displayCoefs, fxData.biquadData.displayCoefsValid, set);
+        setCoefs (FxFilterDispPanel::biquad, set);
         display->forceToRepaint();
         pumpMessages (150);
         const auto bounds = display->getCurvePath().getBounds();
